The shared run helper in the row refinement tests throws away the direction that refine_rows hands to each cast. A loop that gave a pixel the ray of its neighbour, or began a row where the previous one was abandoned, would pass every case that goes through the helper. Those cases, and the poll point cases, should check that each cast pixel gets the direction its own position calls for. Please also cover a camera not aligned with the axes, wide and tall images, skipped grid points, an abandoned row, and a new pass after a resize.

The helper `run` passes `refine_rows` a lambda whose third parameter is an unnamed `const float*`. It pushes the pixel's x and y into `cast_pixels`, writes a colour through `render_image`, and never looks at the direction. The poll point test has its own lambda with the same unnamed parameter. Counts and positions are therefore pinned there, but the ray itself is not.

That matters because of how the loop forms directions. As I know `refine_rows`, it steps from pixel to pixel by adding a column step and starts each row from a saved copy of the previous row's start. A skipped pixel must still advance the direction, and a row left early must not leak its position into the next row. Those are the two places where such a scheme most easily goes wrong.

A concrete case is a 20 x 3 image with the default camera, where row 0 is left at x = 8 and the pass goes on. The pixel pitch is 1/3, so pixel (0, 1) should have an x component of -10/3, about -3.3333. If the row start were not restored, row 1 would begin eight steps along, at about -0.6667. Under the present lambda both give the same recorded pixel and the same counts, so the fault would go unseen. With the check in place, the difference of about 2.6667 is far beyond any rounding and fails at once.

I want the check inside `run` rather than as a separate assertion that each test calls. The cases that go through the helper already have the interesting shapes, so checking in the helper covers them all and also any case added later. A separate assertion could be forgotten, and it would need directions stored next to the pixels only to be compared afterwards.

The expected value has to be independent of the loop. I could repeat the loop's additions with `first_pixel_dir`, `pixel_spacing_step` and `add3` and demand exact equality, but that would copy the scheme under test, including any mistake in it. A closed form is better: the forward vector, plus strafe times (x - w/2) / min(w, h), plus up times (y - h/2) / min(w, h). It depends only on the pixel, the image size and the camera.

The closed form is computed in double and the loop works in float, so the comparison needs a tolerance. I choose 1e-4. On images of at most 20 pixels a side, the accumulated rounding error is orders of magnitude smaller, while the smallest pixel pitch here is 1/10 in the new cases' terms or larger. A direction that is wrong by one whole pixel therefore cannot hide within the tolerance.

The view geometry needs care. `replace_buffers` is documented as replacing only the render buffers, so `pixel_step` and the half extents may still describe some earlier image when a case starts. That is harmless while nobody reads the direction, but not once it is checked. Calling `derive_view_geometry` at the start of `run` brings them in line with the image the pass is about to use, and no case has to remember it.

The size used for the expected value must be the one the pass began with. Some cases replace the buffers inside a pump, after which `render_image.width` describes a different image. Reading the width and height once before the pass keeps the expectation tied to the rays being cast. The colour write keeps reading `render_image` as it stands, because that is what lets the sanitizers catch a stale write.

The poll point test cannot simply call `run` today, since it raises `refresh` right after a chosen cast. I give `run` an optional callback that fires after each cast has been recorded and written, and that test passes its condition there. The size of `cast_pixels` is still index + 1 when the condition is evaluated, so `refresh` rises at the same point as before. The one difference is that the test now also writes colours, which none of its expectations concern. Callers passing only a policy are unaffected.

The default camera is axis aligned, which leaves a blind spot: a column step changes only x and a row step only y. An error in a component that happens to be zero would not show. I add a second camera made of thirds, with forward (2/3, 2/3, 1/3), up (2/3, -1/3, -2/3) and strafe (1/3, -2/3, 2/3). These are orthonormal, strafe x up equals forward as the camera convention asks, and every step moves all three components. For pixel (0, 0) of a 20 x 3 image the x component is 2/3 - 10/9 - 1/3, about -0.7778.

The tilted cases should vary what lies between one cast and the next. A 20 x 3 and a 3 x 20 image are cast whole, 60 pixels each, so that each side takes its turn as the shorter one. A 10 x 6 image with `recast_only` and a `preview_grid` of 4 skips (4, 0), (8, 0), (4, 4) and (8, 4), which leaves 56 casts.

The remaining two tilted cases leave row 0 at x = 8. Pump 3 raises `refresh` there and pump 4, at the start of row 1, clears it, so the pass still reaches its end hook. Without skipping that gives 8 + 40 casts. With `recast_only` the grid point (4, 0) drops out as well, giving 7 + 40. That last case combines the two hazards, a skipped pixel and an abandoned row, in a single pass.

A resize deserves its own test, because the interesting part is the pass after the one that stopped. A 9 x 6 pass with odd rows pumping loses its buffers at pump 2, which opens row 3, so 27 pixels are cast with a pitch of 1/6. A second pass then runs on the 5 x 4 image and casts 20 pixels with a pitch of 1/4. The x component of pixel (0, 0) goes from -0.75 to -0.625, so a pass that kept the old steps would fail. I clear `refresh` in the same pump, so that the second pass is not stopped by a leftover request.

All of this should pass with the program as it stands, since the expectations follow from the documented geometry: a pitch of 1/min(W, H) and half extents in the same unit. The point is to pin behaviour that callers rely on, not to change it. The comment at the top of the file describes what the fixture does with each cast, so it has to mention the direction check too, and `std::function` calls for including its header.

@@ -2,8 +2,9 @@
  * Tests the row refinement loop against a fake shell: each case sizes the image, schedules an
  * action inside a chosen pump call (raising refresh, opening the colour dialog, replacing the
  * buffers), runs refine_rows with a policy whose stop and end hooks bump a shared counter, then
- * checks which pixels were cast, how many polls and pumps ran and which hook fired. The fixture
- * records every cast pixel and writes it through render_image as it stands, so writes into stale
+ * checks which pixels were cast, how many polls and pumps ran and which hook fired. The fixture's
+ * run() checks the direction of every cast against the one its pixel must have, records the pixel
+ * and writes it through render_image as it stands, so writes into stale
  * buffers show under sanitizers. The globals calls, refresh and colorsel_open outlive a run, so
  * SetUp and next_case reset them before each case.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core_fixture.h"
@@ -23,6 +25,12 @@
 const float FWD[3] = {0, 0, 1};
 const float UP[3] = {0, 1, 0};
 const float STR[3] = {1, 0, 0};
+
+// A tilted camera, orthonormal with strafe x up = forward: a step along either image axis moves all
+// three components of a direction.
+const float TILT_FWD[3] = {2 / 3.0f, 2 / 3.0f, 1 / 3.0f};
+const float TILT_UP[3] = {2 / 3.0f, -1 / 3.0f, -2 / 3.0f};
+const float TILT_STR[3] = {1 / 3.0f, -2 / 3.0f, 2 / 3.0f};
 
 // The hooks are free functions taking only the RenderCall, so their counts live in this global.
 struct Calls {
@@ -74,15 +82,37 @@
         p.on_end = count_end;
         return p;
     }
-    // Writes every cast pixel through the image record as it is now, so a
-    // write into a replaced buffer is caught by the sanitizers.
-    bool run(const RefinePolicy& p)
-    {
-        return refine_rows(call, p, [&](uint32_t x, uint32_t y, const float*) {
+    // Checks the direction pixel (x, y) of a w x h image was cast with. The expected one is worked
+    // out from the pixel alone, where the loop steps from pixel to pixel, so a step lost or taken
+    // twice shows.
+    void check_direction(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const float* dir) const
+    {
+        const Camera& cam = call.camera;
+        const double step = 1.0 / (w < h ? w : h);
+        const double right = (x - w / 2.0) * step;
+        const double down = (y - h / 2.0) * step;
+        for (int a = 0; a < 3; ++a) {
+            const double want = cam.forward[a] + right * cam.strafe[a] + down * cam.up[a];
+            EXPECT_NEAR(dir[a], want, 1e-4) << "pixel " << x << "," << y << ", axis " << a;
+        }
+    }
+    // Checks the direction of every cast and writes its pixel through the
+    // image record as it is now, so a write into a replaced buffer is caught
+    // by the sanitizers. `after_cast`, when given, runs after each cast.
+    bool run(const RefinePolicy& p, const std::function<void()>& after_cast = nullptr)
+    {
+        // replace_buffers leaves the view geometry to its caller.
+        derive_view_geometry();
+        // A pump may replace the image; the directions belong to the size the pass began with.
+        const uint32_t w = render_image.width;
+        const uint32_t h = render_image.height;
+        return refine_rows(call, p, [&](uint32_t x, uint32_t y, const float* dir) {
             cast_pixels.push_back({x, y});
+            check_direction(x, y, w, h, dir);
             // The index uses the width at the time of the write, so after a replacement a stale x,
             // y lands in the new, smaller buffer.
             render_image.color[static_cast<size_t>(y) * render_image.width + x] = 0xabcdef;
+            if (after_cast) after_cast();
         });
     }
     // A fresh shell, no record of casts or stops, and a w x h image.
@@ -246,8 +276,7 @@
         const uint64_t pumps_before = refine_pumps;
         RefinePolicy p = policy(PumpRows::every, true);
         p.pixel_stop_ends_pass = true;
-        refine_rows(call, p, [&](uint32_t x, uint32_t y, const float*) {
-            cast_pixels.push_back({x, y});
+        run(p, [&] {
             // The size is index + 1 right after the push, so refresh rises just after cast
             // refresh_at_cast; with -1 it never does, since the size is never 0 after a push.
             if (static_cast<int>(cast_pixels.size()) == c.refresh_at_cast + 1) refresh = 1;
@@ -329,6 +358,57 @@
     EXPECT_EQ(expect, 60u - 4 - 2);
 }
 
+TEST_F(RefineTest, TiltedCameraGivesEachCastItsOwnDirection)
+{
+    // run() checks the directions; the cases differ in what the loop passes over between casts.
+    // Pump 3 comes at x = 8 of row 0 and, with that row left, pump 4 at the start of row 1.
+    call.camera = {POS, TILT_FWD, TILT_UP, TILT_STR};
+    preview_grid = 4;
+    struct Case {
+        const char* what;
+        uint32_t w, h;
+        bool recast_only;
+        bool leave_row_0;
+        size_t casts;
+    } cases[] = {
+        {"wide image, every pixel", 20, 3, false, false, 60},
+        {"tall image, every pixel", 3, 20, false, false, 60},
+        {"grid points skipped", 10, 6, true, false, 60 - 4},
+        {"row 0 left at x = 8", 20, 3, false, true, 8 + 20 * 2},
+        {"row 0 left at x = 8, grid point (4,0) skipped", 20, 3, true, true, 7 + 20 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case(c.w, c.h);
+        if (c.leave_row_0) {
+            fake_shell::at_pump(3, [] { refresh = 1; });
+            fake_shell::at_pump(4, [] { refresh = 0; });
+        }
+        RefinePolicy p = policy(PumpRows::every, true);
+        p.recast_only = c.recast_only;
+        EXPECT_TRUE(run(p));
+        EXPECT_EQ(cast_pixels.size(), c.casts);
+        EXPECT_EQ(calls.ends, 1);
+    }
+}
+
+TEST_F(RefineTest, PassAfterAResizeTakesTheNewDirections)
+{
+    next_case(9, 6);
+    fake_shell::at_pump(2, [] {
+        fake_shell::replace_buffers(5, 4);
+        refresh = 0;
+    });
+    // Pump 2 opens row 3, so rows 0 to 2 are cast with the steps of the 9 x 6 image.
+    EXPECT_FALSE(run(policy(PumpRows::odd)));
+    EXPECT_EQ(cast_pixels.size(), 9u * 3);
+    cast_pixels.clear();
+    EXPECT_TRUE(run(policy(PumpRows::odd)));
+    EXPECT_EQ(cast_pixels.size(), 5u * 4);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(calls.ends, 1);
+}
+
 TEST_F(RefineTest, DirectionsOfTheDefaultImage)
 {
     fake_shell::make_buffers(512, 512);
